The price tests of UBL invoice lines give a base quantity of 10 with unit C62, but check only that a base quantity was found. A reader that stored a wrong number or lost the unit would still pass them. The price cases should pin the number and unit, including a missing unit, a fractional quantity and a base quantity beside a price allowance.

The price cases compare the discount and the gross price both by flag and by value, but the base quantity only by flag. `PriceCase` ends with `HasBaseQuantity`, and the last comparison in the test body is `line.HasBaseQuantity` against it. The `BaseQuantity` row feeds in `unitCode="C62"` and the number 10, yet its expectations end at `true`. If the reader set the flag but stored 0, or stored 10 with an empty unit, this row would still pass. The model has separate fields for this data, `BaseQuantity` and `BaseQuantityUnit`, and a wrong number there matters because the price applies to that many units.

I extend the existing table instead of writing a separate test, because the rows already hold the right XML and the body already has the parsed line at hand. `PriceCase` gets an expected number and an expected unit as its last two members, with defaults of 0 and an empty string. A row that gives no base quantity then stays as it is and still gets a meaningful check. Spelling out both values in such rows would be more explicit, but it would add noise to cases about allowances. The defaults go at the end because the rows are initialized by position.

Both new comparisons run whatever the flag says, just as `GrossPrice` is compared after `HasGross`. For a row whose flag is `false`, this means the line must keep the number 0 and an empty unit. In the `BaseQuantity` row, the present check only compares `true` with `true`; with the new expectations, the line must also hold 10 and `C62`.

Three more rows cover inputs that this one does not. A base quantity of 12 without `unitCode` must set the flag, store 12 and leave the unit empty, so a missing attribute does not cost the number. A quantity of 0.5 in `KGM` shows that the fraction survives; 0.5 is exact in binary, so plain `EXPECT_EQ` is safe. The last row puts a base quantity of 100 in `H87` beside an allowance with amount 0.50 and base amount 10.00. There the discount must be 0.5 and the gross price 10, exactly as written. A reader that divided the gross price by the base quantity would give 0.1 and fail. With a base quantity of 1, such a division would go unnoticed.

I leave out a base quantity of 0 and a blank one that carries a `unitCode`. What the reader does with those probably depends on details that I would have to check first, and a test should not settle them by guesswork. The reader itself needs no change, since the new rows describe the plain mapping of an element's text and its attribute. The names of the new rows have to be unique and purely alphanumeric, because the generator at the end of the table uses them as test names.

@@ -189,6 +189,10 @@
     bool HasGross;
     double GrossPrice;
     bool HasBaseQuantity;
+    // The number and unit code of the base quantity. Rows without a base quantity leave both out,
+    // and the line must then show 0 and an empty unit.
+    double BaseQuantity = 0;
+    const char* BaseQuantityUnit = "";
 };
 
 // The case as the test list and failure messages show it.
@@ -216,6 +220,9 @@
     EXPECT_EQ(line.HasGross, c.HasGross);
     EXPECT_EQ(line.GrossPrice, c.GrossPrice);
     EXPECT_EQ(line.HasBaseQuantity, c.HasBaseQuantity);
+    // Number and unit are compared whatever the flag says, like the two prices above.
+    EXPECT_EQ(line.BaseQuantity, c.BaseQuantity);
+    EXPECT_EQ(line.BaseQuantityUnit, c.BaseQuantityUnit);
 }
 
 // Amount maps to the discount and BaseAmount to the gross price. Each flag is set only when its
@@ -248,7 +255,20 @@
                   false, 0, false, 0, false},
         PriceCase{"BaseQuantity",
                   "<cbc:BaseQuantity unitCode=\"C62\">10</cbc:BaseQuantity><cbc:PriceAmount>9.50</cbc:PriceAmount>",
-                  false, 0, false, 0, true}),
+                  false, 0, false, 0, true, 10, "C62"},
+        // The unit code is optional: without it the number still counts and the unit stays empty.
+        PriceCase{"BaseQuantityWithoutUnit",
+                  "<cbc:PriceAmount>9.50</cbc:PriceAmount><cbc:BaseQuantity>12</cbc:BaseQuantity>",
+                  false, 0, false, 0, true, 12, ""},
+        PriceCase{"FractionalBaseQuantity",
+                  "<cbc:PriceAmount>9.50</cbc:PriceAmount><cbc:BaseQuantity unitCode=\"KGM\">0.5</cbc:BaseQuantity>",
+                  false, 0, false, 0, true, 0.5, "KGM"},
+        // Discount and gross price are kept as written. They are not divided by the base quantity.
+        PriceCase{"BaseQuantityWithAllowance",
+                  "<cbc:PriceAmount>9.50</cbc:PriceAmount><cbc:BaseQuantity unitCode=\"H87\">100</cbc:BaseQuantity>"
+                  "<cac:AllowanceCharge><cbc:Amount>0.50</cbc:Amount><cbc:BaseAmount>10.00</cbc:BaseAmount>"
+                  "</cac:AllowanceCharge>",
+                  true, 0.5, true, 10, true, 100, "H87"}),
     [](const testing::TestParamInfo<PriceCase>& info) { return std::string(info.param.Name); });
 
 TEST(UblLine, OnlyDirectChildrenOfTheRootAreLinesAndSubLinesAreNotRead)
